Asking for the record of a mapping that a process has made since its maps file was last read gives "not found", although the mapping exists. Such a mapping should be found, so that the answer does not depend on which process was asked for before.

`GetMapping` reads the maps file only when `process` differs from `snapshot->process`. When they are equal, it takes the status as `KIF_STATUS_OK` and searches the kept text, however old that text is. If `FindMapping` fails there, the function returns `KIF_STATUS_NOT_FOUND`. That is right for an address where no mapping begins, but wrong for a mapping that the process has made since the file was read. The same request succeeds if another process was asked for in between, because the file is then read again.

Reading the file on every call would cure this, but a caller that walks through a list of mappings would then pay for one read per record. Only a miss in the kept text suggests that the text is out of date, so I read again only in that case. The search and the read belong together, so I put them in one helper, `FindMappingOf`, which leaves `GetMapping` with a single status to check. If the kept text belongs to another process, the helper goes straight to `ReadMaps`. No call therefore reads the file more than once, even for an address that does not exist.

Suppose the file of process 4242 is kept, and the process then creates a mapping at 0x7f0000200000. Today the process numbers match, `FindMapping` returns false, and the caller gets `KIF_STATUS_NOT_FOUND`. With the helper, the first search fails, `ReadMaps(4242)` runs, and the second search finds the line, so the record is filled. For an address where no mapping begins, such as 0x1000, both searches fail and the status is still `KIF_STATUS_NOT_FOUND`, at the cost of one extra read.

A miss has two side effects. If the second read fails, the caller now gets the status of that read, where it used to get `KIF_STATUS_NOT_FOUND`. The read also probably replaces the kept text, so a mapping that has since been removed, or any mapping of a process that has ended, is no longer answered from the old text. I accept that, because the newer state is the truer one. An address that is in the kept text is still answered without a read, even if the mapping has changed its length since. A test should list the mappings of a process, let it create one more, and ask for that record without asking for another process in between. It should also check that an address where no mapping begins still gives `KIF_STATUS_NOT_FOUND`.

@@ -119,6 +119,15 @@
   return found;
 }
 
+// Finds the mapping of `process` that begins at `start`. One that the kept file does not have may
+// have been made since that was read: the file is then read anew, once.
+KIF_Status FindMappingOf(int64_t process, uint64_t start, Mapping *mapping) {
+  if (process == snapshot->process && FindMapping(start, mapping)) return KIF_STATUS_OK;
+  const KIF_Status status = ReadMaps(process);
+  if (status != KIF_STATUS_OK) return status;
+  return FindMapping(start, mapping) ? KIF_STATUS_OK : KIF_STATUS_NOT_FOUND;
+}
+
 }  // namespace
 
 KIF_Status ListMappings(const NodeInfo &, const KIF_ParamList *parent, KIF_ParamList *list) {
@@ -133,12 +142,10 @@
 
 KIF_Status GetMapping(const NodeInfo &, const KIF_ParamList *instance, void *record) {
   auto *filled = static_cast<MappingRecord *>(record);
-  const int64_t process = Integer(instance, 0);
-  const KIF_Status status = process == snapshot->process ? KIF_STATUS_OK : ReadMaps(process);
+  Mapping mapping;
+  const KIF_Status status = FindMappingOf(
+      Integer(instance, 0), static_cast<uint64_t>(Integer(instance, 1)), &mapping);
   if (status != KIF_STATUS_OK) return status;
-  Mapping mapping;
-  if (!FindMapping(static_cast<uint64_t>(Integer(instance, 1)), &mapping))
-    return KIF_STATUS_NOT_FOUND;
   const uint64_t length = mapping.end - mapping.start;
   filled->length = length < UINT32_MAX ? static_cast<uint32_t>(length) : UINT32_MAX;
   filled->kind = mapping.hasFile ? kMappingOfFile : kOther;
